The KML reader tests never check altitudes. The reader hands on an altitude with each coordinate tuple, but the text that the tests compare holds only X and Y. A lost altitude, or one attached to the wrong tuple, ring, track or geometry, would therefore pass unnoticed. Make the compared text show non-zero altitudes, and cover paths, polygons, tracks and several geometries in one document, read whole and in small pieces. The long path and the placemark with thousands of points should also be checked in full, altitudes included, instead of by samples.

The `Read` helper turns each `TKmlFeature` into one line of text, and the tests compare nothing else about a geometry. Its inner loop goes over `Points` and appends X and Y. A `TCoordRun` also carries a `Z` vector with the altitudes of those tuples, and the helper never reads it. Whatever the reader puts into `Z` is dropped before any expectation sees it.

The gap matters because the inputs already contain altitudes. The first case feeds `1,2,3 4,5` to a Point and expects `P 1 2 |`. If the reader delivered 0, 5 or an empty `Z` for that point, the rendered line would still be `P 1 2 |`. The comment in `GeometriesOfEveryKind` admits this when it says that only X and Y are printed.

The track case has the same weakness. Its coords are `1 2 3`, `bad`, `4 5` and `6 7 8 9`, and the expected text is `L 1 2,4 5,6 7 | ALTMODE=absolute`. The case declares an absolute altitude mode, yet nothing verifies the altitudes 3 and 8. A skipped tuple that shifted the later altitudes by one place would go unnoticed too.

The right place for the repair is the renderer, not a separate assertion on `Z` in a few tests. The design of this file is that a whole geometry is one string, so an altitude belongs next to its X and Y. Every case that compares feature lines then checks altitudes without further code, including the comparison between a whole read and a read in three-byte pieces.

I print the altitude as a third number only when it is not 0. The reader's contract is that a tuple without an altitude gets 0, so a missing altitude and a written 0 are the same value in `Z`, and the text cannot tell them apart anyway. Printing every 0 would only lengthen the expected texts that have no altitude in them. An altitude that appears where none was written still shows up, as an unexpected third number.

The loop also checks `k < run.Z.size()` before it reads `run.Z[k]`. Footprints of ground overlays are computed from a box, and I would have to check whether the reader fills `Z` for them. The bound makes the renderer safe in either case. It does not hide a lost altitude, because an expected 3 that is absent from `Z` is then absent from the text, and the comparison fails.

With the new loop the first case gives `P 1 2 3 |`, and the track gives `L 1 2 3,4 5,6 7 8 | ALTMODE=absolute`. The middle coord `4 5` stays at two numbers, which shows that the skipped `bad` leaves no altitude behind and that 3 is not repeated. Both expected texts have to change together with the renderer, and so does the comment that says only X and Y are printed.

The LineString case claims that a fourth field is passed over, but its last tuple is `3,3,0,9`. Its altitude is 0, which the new text omits. I use `3,3,4,9` instead and expect `3 3 4`. That shows the third field being kept and the fourth being ignored in the same tuple.

These corrected cases are not enough, because each carries altitudes in a single run at most. A new test, `AltitudesStayWithTheirTuples`, covers the combinations that can go wrong. A path mixes a fractional altitude, a missing one, a negative one and a written 0. For `0,0,1234.5 1,1 2,2,-7.5 3,3,0 4,4,6` it expects `L 0 0 1234.5,1 1,2 2 -7.5,3 3,4 4 6 |`, where the old rendering would have produced `L 0 0,1 1,2 2,3 3,4 4 |`.

Polygons and tracks need their own cases because their parts are separate runs. The outer ring and the hole get different altitudes, and a polygon without an outer ring keeps the altitude of its inner ring. For a MultiTrack, both parts contain an altitude and the first part also has a coord without one.

The reader keeps a vector of geometries together with a count, so it probably reuses their storage. An altitude from an earlier geometry could then survive in a later one. The test therefore places a geometry without altitudes after one with them, for points and for polygons within a MultiGeometry, and for points in two successive placemarks. The second geometry must print only X and Y.

Each of these bodies is read whole, in pieces of seven bytes and in pieces of three. The small pieces cut through numbers such as `1234.5`, so an altitude assembled from several text events is checked as well. The test also expects `SkippedTuples` to be 0, because a missing altitude does not make a tuple malformed.

The long path test has a further weakness: it counts commas and compares the last two points. Every altitude in it is 0, and a wrong value in the middle would not change the comma count. I give the tuples altitudes from 1 to 9 in rotation and build the expected line beside the input. The existing checks stay, with the tail now `19998 -19998 1,19999 -19999 2 |`, which is 31 characters instead of 27. The full comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two texts of several hundred kilobytes.

The placemark with 5000 points looks only at the last feature today. It is meant to exceed what the reader holds at once, so the path taken there deserves a check on each point. Odd points get their own number as altitude and even points get none, which gives `P 4998 0 | NAME=M` and `P 4999 0 4999 | NAME=M`. The loop uses `ASSERT_EQ`, so that one systematic fault does not produce thousands of messages. These changes touch only the tests, and the reader's own behaviour stays as it is.

@@ -3,8 +3,9 @@
  * tests compare whole geometries and values as strings. Read wraps a body in kml and Document
  * elements that declare the KML, gx and a private x namespace. It feeds the result in pieces of
  * the given size and collects features, network links and TReadCounts. A feature line is its class
- * letter, its parts separated by " / ", then its shared and own values as KEY=value. Most cases
- * run both whole and in small pieces, which must give the same result.
+ * letter, its parts separated by " / ", then its shared and own values as KEY=value. A tuple
+ * prints as "X Y", or as "X Y Z" when its altitude is not 0. Most cases run both whole and in
+ * small pieces, which must give the same result.
  */
 #include "export/UKmlReader.h"
 
@@ -47,9 +48,14 @@
                 // inner ring.
                 if (i == 0 && f.Class == TFeatureClass::Polygon && !f.HasOuter)
                     text += "no outer";
-                for (size_t k = 0; k < (*f.Parts)[i].Points.size(); ++k)
-                    text += (k ? "," : "") + Number((*f.Parts)[i].Points[k].X) + " " +
-                            Number((*f.Parts)[i].Points[k].Y);
+                const TCoordRun& run = (*f.Parts)[i];
+                for (size_t k = 0; k < run.Points.size(); ++k) {
+                    text += (k ? "," : "") + Number(run.Points[k].X) + " " + Number(run.Points[k].Y);
+                    // The reader gives 0 to a tuple without altitude, so 0 is not printed; any
+                    // other altitude shows, also one that the tuple should not have.
+                    if (k < run.Z.size() && run.Z[k] != 0)
+                        text += " " + Number(run.Z[k]);
+                }
             }
             text += " |";
             // Shared values print before own ones, each under its registered KML name.
@@ -76,20 +82,21 @@
 
 TEST(UKmlReader, GeometriesOfEveryKind)
 {
-    // Only X and Y are printed, and a Point keeps only its first tuple. A polygon keeps its first
+    // A Point keeps only its first tuple, with its altitude. A polygon keeps its first
     // outer ring and every inner ring as parts, passing over a second outer ring. A gx:Track skips
-    // the tuple "bad" and keeps 6 7 of "6 7 8 9"; the tracks of a MultiTrack become parts of one
+    // the tuple "bad" and keeps 6 7 8 of "6 7 8 9"; the tracks of a MultiTrack become parts of one
     // line. The overlay box spans 0..4 by 0..2 about (2, 1): corner (0, 0) lies (-2, -1) from it,
     // turns anticlockwise to (1, -2), and prints as 3 -1.
     const struct {
         std::string body;
         V features;
     } cases[] = {
-        {"<Placemark><Point><coordinates>1,2,3 4,5</coordinates></Point></Placemark>", {"P 1 2 |"}},
-        // A comment and CDATA inside the coordinates; a fourth field is passed over.
-        {"<Placemark><LineString><coordinates>0,0 <!-- 8,8 --> 1,1 <![CDATA[2,2]]> 3,3,0,9</coordinates>"
+        {"<Placemark><Point><coordinates>1,2,3 4,5</coordinates></Point></Placemark>", {"P 1 2 3 |"}},
+        // A comment and CDATA inside the coordinates; the third field is the
+        // altitude, a fourth one is passed over.
+        {"<Placemark><LineString><coordinates>0,0 <!-- 8,8 --> 1,1 <![CDATA[2,2]]> 3,3,4,9</coordinates>"
          "</LineString></Placemark>",
-         {"L 0 0,1 1,2 2,3 3 |"}},
+         {"L 0 0,1 1,2 2,3 3 4 |"}},
         {"<Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>0,0 1,0 1,1</coordinates></LinearRing>"
          "</outerBoundaryIs><innerBoundaryIs><LinearRing><coordinates>5,5</coordinates></LinearRing>"
          "<LinearRing><coordinates>6,6</coordinates></LinearRing></innerBoundaryIs>"
@@ -107,7 +114,7 @@
          {"P 1 1 |", "L 0 0,1 0,0 1,0 0 |", "P 2 2 |"}},
         {"<Placemark><gx:Track><gx:altitudeMode>absolute</gx:altitudeMode><when>2020</when><gx:coord>1 2 3</gx:coord>"
          "<gx:coord>bad</gx:coord><gx:coord>4 5</gx:coord><gx:coord>6 7 8 9</gx:coord></gx:Track></Placemark>",
-         {"L 1 2,4 5,6 7 | ALTMODE=absolute"}},
+         {"L 1 2 3,4 5,6 7 8 | ALTMODE=absolute"}},
         {"<Placemark><gx:MultiTrack><gx:Track><altitudeMode>clampToGround</altitudeMode><gx:coord>0 0</gx:coord>"
          "<gx:coord>1 0</gx:coord></gx:Track><gx:Track><gx:coord>5 5</gx:coord></gx:Track></gx:MultiTrack>"
          "</Placemark>",
@@ -135,6 +142,52 @@
     // A placemark without geometry and an empty GroundOverlay each count once.
     EXPECT_EQ(Read("<Placemark><name>none</name></Placemark><GroundOverlay/>").counts.WithoutGeometry, 2);
     EXPECT_EQ(Read("<Placemark><gx:Track><gx:coord>bad</gx:coord></gx:Track></Placemark>").counts.SkippedTuples, 1);
+}
+
+TEST(UKmlReader, AltitudesStayWithTheirTuples)
+{
+    const struct {
+        std::string body;
+        V features;
+    } cases[] = {
+        // One path whose tuples have an altitude, none, a negative one and a written 0.
+        {"<Placemark><LineString><coordinates>0,0,1234.5 1,1 2,2,-7.5 3,3,0 4,4,6</coordinates></LineString>"
+         "</Placemark>",
+         {"L 0 0 1234.5,1 1,2 2 -7.5,3 3,4 4 6 |"}},
+        // Each ring has altitudes of its own, also without an outer ring.
+        {"<Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>0,0,10 1,0,11 1,1,12</coordinates>"
+         "</LinearRing></outerBoundaryIs><innerBoundaryIs><LinearRing><coordinates>5,5 6,5,20</coordinates>"
+         "</LinearRing></innerBoundaryIs></Polygon></Placemark>",
+         {"A 0 0 10,1 0 11,1 1 12 / 5 5,6 5 20 |"}},
+        {"<Placemark><Polygon><innerBoundaryIs><LinearRing><coordinates>5,5,4</coordinates></LinearRing>"
+         "</innerBoundaryIs></Polygon></Placemark>",
+         {"A no outer / 5 5 4 |"}},
+        // The tracks of a MultiTrack.
+        {"<Placemark><gx:MultiTrack><gx:Track><gx:coord>0 0 1</gx:coord><gx:coord>1 0</gx:coord></gx:Track>"
+         "<gx:Track><gx:coord>5 5 2</gx:coord></gx:Track></gx:MultiTrack></Placemark>",
+         {"L 0 0 1,1 0 / 5 5 2 |"}},
+        // A geometry without altitudes after one of its class that has them:
+        // within a placemark, then from one placemark to the next.
+        {"<Placemark><MultiGeometry><Point><coordinates>1,1,9</coordinates></Point>"
+         "<Point><coordinates>2,2</coordinates></Point>"
+         "<Polygon><outerBoundaryIs><LinearRing><coordinates>0,0,7 1,0,7</coordinates></LinearRing>"
+         "</outerBoundaryIs></Polygon>"
+         "<Polygon><outerBoundaryIs><LinearRing><coordinates>3,3 4,3</coordinates></LinearRing>"
+         "</outerBoundaryIs></Polygon></MultiGeometry></Placemark>",
+         {"P 1 1 9 |", "P 2 2 |", "A 0 0 7,1 0 7 |", "A 3 3,4 3 |"}},
+        {"<Placemark><Point><coordinates>1,1,9</coordinates></Point></Placemark>"
+         "<Placemark><Point><coordinates>2,2</coordinates></Point></Placemark>",
+         {"P 1 1 9 |", "P 2 2 |"}},
+    };
+    for (const auto& c : cases) {
+        // The small pieces cut through the altitudes' digits as well.
+        for (const size_t piece : {size_t(1) << 20, size_t(7), size_t(3)}) {
+            const TRead r = Read(c.body, piece);
+            EXPECT_EQ(r.features, c.features) << "pieces of " << piece << ": " << c.body;
+            // A tuple without altitude is not a malformed one.
+            EXPECT_EQ(r.counts.SkippedTuples, 0) << "pieces of " << piece << ": " << c.body;
+        }
+    }
 }
 
 TEST(UKmlReader, ValuesFoldersAndLinks)
@@ -216,23 +269,41 @@
 TEST(UKmlReader, LongTextsAndManyGeometriesStayBounded)
 {
     // A path far longer than one piece of coordinates text, with a blank
-    // after each comma, read in odd pieces: no tuple is split.
+    // after each comma, read in odd pieces: no tuple is split. The
+    // altitudes run from 1 to 9 over and over, so each one is printed.
     std::string path;
-    for (int i = 0; i < 20000; ++i)
-        path += std::to_string(i) + ", " + std::to_string(-i) + ", 0 ";
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string x = std::to_string(i);
+        const std::string y = std::to_string(-i);
+        const std::string z = std::to_string(i % 9 + 1);
+        path += x + ", " + y + ", " + z + " ";
+        expected += (i ? "," : "L ") + x + " " + y + " " + z;
+    }
+    expected += " |";
     const TRead r = Read("<Placemark><LineString><coordinates>" + path + "</coordinates></LineString></Placemark>", 997);
     ASSERT_EQ(r.features.size(), 1u);
     EXPECT_EQ(r.counts.SkippedTuples, 0);
     // 20000 points give 19999 commas, since the minus signs and Number add none.
     EXPECT_EQ(std::count(r.features[0].begin(), r.features[0].end(), ','), 19999);
-    EXPECT_EQ(r.features[0].substr(r.features[0].size() - 27), "19998 -19998,19999 -19999 |");
+    EXPECT_EQ(r.features[0].substr(r.features[0].size() - 31), "19998 -19998 1,19999 -19999 2 |");
+    // Not EXPECT_EQ, which would print both of these long texts.
+    EXPECT_TRUE(r.features[0] == expected) << "a tuple of the long path differs";
 
     // A placemark of more geometries than it holds: all of them are read.
+    // Only the odd points have an altitude, their own number.
     std::string points;
-    for (int i = 0; i < 5000; ++i)
-        points += "<Point><coordinates>" + std::to_string(i) + ",0</coordinates></Point>";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string x = std::to_string(i);
+        points += "<Point><coordinates>" + x + ",0" + (i % 2 ? "," + x : "") + "</coordinates></Point>";
+    }
     // Each of the 5000 points becomes its own feature, all sharing NAME=M.
     const TRead many = Read("<Placemark><name>M</name><MultiGeometry>" + points + "</MultiGeometry></Placemark>");
     ASSERT_EQ(many.features.size(), 5000u);
-    EXPECT_EQ(many.features[4999], "P 4999 0 | NAME=M");
-}
+    EXPECT_EQ(many.features[4999], "P 4999 0 4999 | NAME=M");
+    // In document order, and no altitude passes on to the even point after it.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string x = std::to_string(i);
+        ASSERT_EQ(many.features[size_t(i)], "P " + x + " 0" + (i % 2 ? " " + x : "") + " | NAME=M");
+    }
+}
